The footstep made by StepSound contains small clicks. Its low thump stops at 0.09 s and its scuff at 0.06 s, both while their decay is still above zero, and silence follows up to 0.12 s. The fade that the finishing step puts on a sound's edges therefore falls on the silent end and does not cover these cuts. Both layers should reach silence smoothly at their own ends. The step repeats constantly while the hero walks, so the flaw keeps coming back. Its length, its attack and the character of thump and scuff should stay as they are.

StepSound builds the footstep from two layers. The thump is a sine Tone of 0.09 s whose level is Strike(t, 0.002, 0.022), and the scuff is Noise of 0.06 s with the level 0.8 * Strike(t, 0.001, 0.012). The scuff goes through a band-pass and is mixed in at a gain of 1.6, and then the result is resized to 0.12 s with zeros. Strike is a linear rise followed by an exponential decay, and an exponential decay does not reach zero. Each layer therefore stops at whatever level its decay has when its samples run out.

For the thump, that level is easy to work out. At 0.09 s the decay has run for 0.088 s, which is four time constants of 0.022 s, so the level is about 0.018. The next sample is padding and is exactly zero. How big the jump really is depends on the phase of the sine at that moment, but nothing in the code makes it small. The scuff has the same fault on a smaller scale: its level just before 0.06 s is about 0.006, before the filter and the mix gain.

The finishing step does not help here. Every sound, including step.wav, goes through Finished, and the header promises click-free edges, which is probably done with FadeEdges at the two ends of the whole signal. For this sound the last 0.03 s is padding, so a short ramp at the end scales only zeros. The discontinuities lie at 0.06 s and 0.09 s, inside the signal, and they have to be removed where the layers are made.

I will wrap the level curve of each layer so that it is multiplied by a linear ramp that goes from one to zero over the last part of the layer. A small file-local helper, Released, takes a Curve, the layer's duration and the release time, and returns a new Curve. Tone and Noise already accept any Curve, so neither needs to change. The thump gets a release of 0.02 s and the scuff one of 0.015 s. Both ramps start late in the decay, where the level is already below 0.05, so they should not alter how the step sounds.

Two other ways suggest themselves. Running the thump for the full 0.12 s would bring its end under the final fade, but it would lengthen the audible part and leave the scuff's cut in place. Calling FadeEdges on each layer before mixing would work too, but it also takes a fade-in time, and the attack is already shaped by Strike. Shaping the level curve touches the end alone. For the scuff it also acts before the band-pass, so the filter receives noise that fades out.

Some values show the effect on the thump. At t = 0.05 the level is about 0.113 both now and afterwards, because the ramp is still clamped to one. At t = 0.08 it is about 0.029 now and becomes half of that, about 0.014. At t = 0.089 it is about 0.019 now and becomes about 0.001. For the scuff at t = 0.059, the level goes from about 0.0064 to about 0.0004.

The ramp has to end exactly where the layer ends, so I will give the three durations names and use the same constant for both the layer and its release. Otherwise somebody could change the length of a layer and bring the cut back without noticing. The clamp keeps the factor between zero and one for any time passed in. The noise seed and the number of noise samples stay the same, so the scuff draws the same noise. The generated step.wav will differ in the tails, and probably by a tiny overall scale as well, because loudness is normalized afterwards.

A test should check that StepSound still returns SamplesIn(0.12) samples. It should also check that the samples just before 0.09 s are close to zero, with a bound well below the present level of 0.018, and that everything from 0.09 s on is zero. The cut at 0.06 s is harder to observe in the mixed signal because the thump is still sounding there, so I would check that one by listening or by looking at the scuff alone.

@@ -1,22 +1,49 @@
 // The hero's sounds: footstep, jump, the cry when caught, and the death.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "audio/effect_sounds.h"
 #include "audio/filters.h"
 #include "audio/voices.h"
 
+namespace {
+
+// The curve `level` for a layer of `seconds`, brought linearly down to zero
+// over the last `release` seconds. An exponential decay never reaches zero by
+// itself, so a layer that ends before the whole sound does would otherwise
+// drop to silence in one sample, which is heard as a click.
+Curve Released(Curve level, double seconds, double release) {
+  return [level = std::move(level), seconds, release](double t) {
+    const double ramp = std::clamp((seconds - t) / release, 0.0, 1.0);
+    return ramp * level(t);
+  };
+}
+
+}  // namespace
+
 // A soft padded footstep: a low thump under a short scuff. Short enough to
 // repeat while walking without smearing.
 Signal StepSound() {
-  Signal step = Tone(0.09, Wave::Sine, Glide(150, 70, 0.06),
-                     [](double t) { return Strike(t, 0.002, 0.022); });
+  constexpr double kSeconds = 0.12;
+  constexpr double kThumpSeconds = 0.09;
+  constexpr double kScuffSeconds = 0.06;
+
+  // Both layers end inside the sound, out of reach of the fade at its edges,
+  // so each one brings its own level down to zero.
+  const Curve thumpLevel = [](double t) { return Strike(t, 0.002, 0.022); };
+  const Curve scuffLevel = [](double t) { return 0.8 * Strike(t, 0.001, 0.012); };
+
+  Signal step = Tone(kThumpSeconds, Wave::Sine, Glide(150, 70, 0.06),
+                     Released(thumpLevel, kThumpSeconds, 0.02));
   NoiseSource noise(11);
-  Signal scuff = Noise(0.06, noise, [](double t) { return 0.8 * Strike(t, 0.001, 0.012); });
+  Signal scuff = Noise(kScuffSeconds, noise, Released(scuffLevel, kScuffSeconds, 0.015));
   Bandpass band(900, 1.3, kEffectRate);
   for (float& v : scuff) v = band.Process(v);
   MixInto(step, scuff, 0, 1.6f);
-  step.resize(SamplesIn(0.12), 0.0f);
+  // Silence after the thump, up to the full length.
+  step.resize(SamplesIn(kSeconds), 0.0f);
   return step;
 }
 
